The archive and stored-text tests concentrate on counted strings and on reading. The writer's single bytes, 16-bit words, doubles, raw byte runs, zero runs and in-place patching have no expected bytes, and neither do strings passed as ready UTF-8. Reading single bytes, doubles and raw runs is also unchecked, including on a blob that is too short. For text, the byte limit and the Windows-1252 encoding are unchecked. A wrong byte order or a split character would damage saved data without any test failing. Please cover these cases without loosening any existing check.

The comment at the top of the tests says what they are for: the three length forms of counted strings, bounds checks on damaged data, the wide-string marker and the code-page fallback. That is mostly the reading side plus one writer call, `WriteString`. `CArchiveWriter` also declares `WriteU8`, `WriteU16`, `WriteDouble`, `WriteBytes`, `WriteZeros`, `WriteStringBytes` and `PatchU32`, and none of them has an expected result here. On the reading side, `ReadU8`, `ReadDouble` and `ReadBytes` are in the same position.

This matters because the output is a stored layout. If a writer call and its matching reader call both got the byte order wrong in the same way, a pure round trip would still succeed while existing blobs became unreadable. So I want literal expected bytes first and the round trip second. The length-form test already works this way, since it compares the prefix bytes before it reads the string back.

For the fixed-size values I write 0xAB as one byte, 0x0201 as a 16-bit word, 0x06050403 as a 32-bit word and -2.5 as a double into one blob. The first seven bytes must be AB 01 02 03 04 05 06, so any swapped order shows at once. The bit pattern of -2.5 is 0xC004000000000000, which gives six zero bytes, then 04 and C0. The total is 15 bytes, and I check that through `Size()` too. I prefer -2.5 to zero because zero reads the same in either direction, and the negative sign also exercises the top bit.

Raw bytes need a different check. `WriteBytes` must not add a length, unlike the string calls, and it must not stop at a zero byte. The input 61 00 FF covers both points: the blob has to start with exactly those three bytes, followed by two bytes from `WriteZeros` and a final 07. A version that treated the data as a C string would lose everything after 61. Reading back with `ReadBytes(3, back)`, then `Skip(2)`, then `ReadU8` shows that the reader agrees about the positions.

`PatchU32` is meant for a value that is known only after later data has been written. The test therefore puts a placeholder between two neighbours: AA before it and the word 0xBBBB after it. Patching offset 1 with 0x11223344 must give AA 44 33 22 11 BB BB. One more `WriteU8(0xCC)` then has to land at the end. Comparing the whole blob catches a patch that inserts instead of overwriting, a patch at the wrong offset, and a patch that disturbs where writing continues.

`WriteStringBytes` takes UTF-8 bytes and belongs to the same counted form as `WriteString`. The cheapest strong check is inside the existing loop over length forms, because that loop already visits every boundary. For 255 characters of 'x', the present lines check that the blob from `WriteString` starts with FF FF 00 and has 262 bytes, including the four tail bytes. With the new comparison, the bytes from `WriteStringBytes` must also equal the first 258 bytes of that blob. A separate test would have to repeat the table of lengths, so I do not want one.

The short-blob test already states the rule that a failed read consumes nothing, but it applies the rule only to `ReadU32`, `Skip` and `ReadU16`. The reader's header promises the same for every read. With the blob 01 02 03, the present lines reject the 32-bit read, read 0x0201 and stop with one byte remaining. I add `ReadDouble` and `ReadBytes(4, raw)` before the 16-bit read, so if either of them moved the position, the existing 0x0201 check would fail.

At the end of that same test the last byte is still unread, so `ReadU8` can take it. It must return 3, the next `ReadU8` must fail, and `AtEnd()` must be true. The comment above these calls names only `ReadU32` and `Skip` as the failed reads, so it has to name the two new ones as well. I do not check what `raw` or the other output variables hold after a failure, because the header makes no promise about them.

On the text side, `EncodeStoredText` has an optional `maxBytes`, and its header says the cut never splits a character. The existing check uses only the default with a single é. I take a text made of a one-byte, a two-byte and a four-byte character, seven bytes in all. A limit of 7 or -1 keeps everything, 6 and 3 both keep a and é, 2 keeps only a, and 0 gives an empty array. The limit of 6 is the most interesting one, because the last character is a surrogate pair in a `QString`, and neither half of it may remain.

`DecodeWindows1252` is tested, but its opposite direction is not. The existing fallback test decodes 93 63 61 66 E9 94 into curly quotes around café, so I encode the same text and expect the same six bytes. For failure I use an a followed by U+4E2D, which has no byte in the code page. The header promises an empty array and `ok` set to false, and the leading a makes sure that a partly encoded result does not pass.

I also check `UnicodeToWindows1252` directly for the euro sign, which is 0x80, and for U+4E2D, which is -1. I leave out the C1 controls that stand for the five unassigned bytes. The header says how those bytes decode, but it does not say whether the controls encode back, so a test would be fixing a guess. `FinishFixedObjectBlob` stays out for a similar reason: its description does not settle whether a body that already fills whole blocks gains another one.

I considered one large round-trip test that writes every kind of value and reads it all back. It would be shorter, but it would hide matching mistakes in the reader and writer, and a failure would say little about which call is wrong. Small tests named after one property each fit the existing style better. They need no new helper either, because `Bytes` already builds the expected blobs.

Nothing in the program itself changes, and every existing assertion keeps its expected value. The opening comment has to grow, since its list of subjects would otherwise be too short for what the tests cover. The expectations come from the declared contracts and from the arithmetic of the byte layout, so a failure would mean that an implementation departs from its own header.

@@ -1,5 +1,6 @@
-// Archive-layout blobs: the three counted-string length forms at their boundaries, bounds checks on
-// damaged data, the wide-string marker and the code-page fallback for stored text.
+// Archive-layout blobs: the three counted-string length forms at their boundaries, the exact bytes
+// of fixed-size, raw and patched values, bounds checks on damaged data and the wide-string marker.
+// Stored text: the code-page fallback, the byte limit and encoding to Windows-1252.
 #include "core/storage/ArchiveReader.h"
 #include "core/storage/ArchiveWriter.h"
 #include "core/storage/StoredText.h"
@@ -47,6 +48,11 @@
         ASSERT_EQ(blob.size(), f.prefix.size() + f.length + 4) << f.length;
         EXPECT_EQ(blob.left(f.prefix.size()), f.prefix) << f.length;
 
+        // Bytes that are UTF-8 already must get the same counted form.
+        QByteArray fromBytes;
+        CArchiveWriter(fromBytes).WriteStringBytes(text.toUtf8());
+        EXPECT_EQ(fromBytes, blob.left(f.prefix.size() + f.length)) << f.length;
+
         CArchiveReader r(blob);
         QString back;
         std::uint32_t tail = 0;
@@ -64,6 +70,60 @@
     // "Zürich" has six characters, but ü takes two UTF-8 bytes, so the length byte is 7.
     CArchiveWriter(blob).WriteString(QStringLiteral("Zürich"));
     EXPECT_EQ(blob, Bytes({7}) + QByteArray("Z\xC3\xBCrich"));
+}
+
+TEST(Archive, FixedSizeValuesAreLittleEndian)
+{
+    QByteArray blob;
+    CArchiveWriter w(blob);
+    w.WriteU8(0xAB);
+    w.WriteU16(0x0201);
+    w.WriteU32(0x06050403);
+    w.WriteDouble(-2.5); // 0xC004000000000000
+    EXPECT_EQ(blob, Bytes({0xAB, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    EXPECT_EQ(w.Size(), 15);
+
+    CArchiveReader r(blob);
+    std::uint8_t v8 = 0;
+    std::uint16_t v16 = 0;
+    std::uint32_t v32 = 0;
+    double real = 0;
+    ASSERT_TRUE(r.ReadU8(v8) && r.ReadU16(v16) && r.ReadU32(v32) && r.ReadDouble(real));
+    EXPECT_EQ(v8, 0xAB);
+    EXPECT_EQ(v16, 0x0201);
+    EXPECT_EQ(v32, 0x06050403u);
+    EXPECT_EQ(real, -2.5);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Archive, RawBytesCarryNoLength)
+{
+    const QByteArray raw = Bytes({'a', 0x00, 0xFF}); // a zero byte must not end the data
+    QByteArray blob;
+    CArchiveWriter w(blob);
+    w.WriteBytes(raw);
+    w.WriteZeros(2);
+    w.WriteU8(7);
+    EXPECT_EQ(blob, raw + Bytes({0, 0, 7}));
+
+    CArchiveReader r(blob);
+    QByteArray back;
+    std::uint8_t last = 0;
+    ASSERT_TRUE(r.ReadBytes(3, back) && r.Skip(2) && r.ReadU8(last));
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(last, 7);
+}
+
+TEST(Archive, PatchOverwritesInPlace)
+{
+    QByteArray blob;
+    CArchiveWriter w(blob);
+    w.WriteU8(0xAA);
+    w.WriteU32(0);
+    w.WriteU16(0xBBBB);
+    w.PatchU32(1, 0x11223344);
+    w.WriteU8(0xCC); // writing goes on at the end, not after the patched value
+    EXPECT_EQ(blob, Bytes({0xAA, 0x44, 0x33, 0x22, 0x11, 0xBB, 0xBB, 0xCC}));
 }
 
 TEST(Archive, DamagedStringsFailWithoutMoving)
@@ -105,15 +165,24 @@
     CArchiveReader r(blob);
     std::uint32_t v32 = 0;
     std::uint16_t v16 = 0;
-    // The failed ReadU32 and Skip calls consume nothing, so ReadU16 still reads the first two
-    // bytes as 0x0201, leaving one byte.
+    std::uint8_t v8 = 0;
+    double real = 0;
+    QByteArray raw;
+    // The failed ReadU32, ReadDouble, ReadBytes and Skip calls consume nothing, so ReadU16 still
+    // reads the first two bytes as 0x0201, leaving one byte for ReadU8.
     EXPECT_FALSE(r.ReadU32(v32));
+    EXPECT_FALSE(r.ReadDouble(real));
+    EXPECT_FALSE(r.ReadBytes(4, raw));
     EXPECT_FALSE(r.Skip(4));
     EXPECT_FALSE(r.Skip(-1));
     EXPECT_TRUE(r.ReadU16(v16));
     EXPECT_EQ(v16, 0x0201);
     EXPECT_FALSE(r.ReadU16(v16));
     EXPECT_EQ(r.Remaining(), 1);
+    EXPECT_TRUE(r.ReadU8(v8));
+    EXPECT_EQ(v8, 3);
+    EXPECT_FALSE(r.ReadU8(v8));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(RecordText, Utf8FirstThenWindows1252)
@@ -131,4 +200,32 @@
     EXPECT_EQ(EncodeStoredText(QString::fromUtf8("\xC3\xA9")), QByteArray("\xC3\xA9"));
 }
 
+TEST(RecordText, ByteLimitKeepsWholeCharacters)
+{
+    // Characters of one, two and four UTF-8 bytes, seven bytes in all.
+    const QByteArray utf8("a\xC3\xA9\xF0\x9F\x98\x80");
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_EQ(EncodeStoredText(text, -1), utf8);
+    EXPECT_EQ(EncodeStoredText(text, 7), utf8);
+    EXPECT_EQ(EncodeStoredText(text, 6), QByteArray("a\xC3\xA9"));
+    EXPECT_EQ(EncodeStoredText(text, 3), QByteArray("a\xC3\xA9"));
+    EXPECT_EQ(EncodeStoredText(text, 2), QByteArray("a"));
+    EXPECT_TRUE(EncodeStoredText(text, 0).isEmpty());
+}
+
+TEST(RecordText, EncodesWindows1252OrFails)
+{
+    bool ok = true;
+    EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("\xE2\x80\x9C"
+                                                  "caf\xC3\xA9\xE2\x80\x9D"), &ok),
+              QByteArray("\x93"
+                         "caf\xE9\x94"));
+    EXPECT_TRUE(ok);
+    // U+4E2D has no byte in the code page, and the 'a' before it must not come back alone.
+    EXPECT_TRUE(EncodeWindows1252(QString::fromUtf8("a\xE4\xB8\xAD"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(UnicodeToWindows1252(u'\u20AC'), 0x80);
+    EXPECT_EQ(UnicodeToWindows1252(u'\u4E2D'), -1);
+}
+
 } // namespace
